When MultiByteToWideChar or WideCharToMultiByte refuses a code page, the caller gets only ERROR_INVALID_PARAMETER, which other bad arguments also give. Name the refused code page on stderr so the cause is clear, without repeating the line for consecutive calls with the same value. Results and error codes stay unchanged.

`knownCodePage` accepts `CP_UTF8` and `CP_ACP` and answers false for everything else, without leaving any trace of the value. The Win32-style functions then fail with ERROR_INVALID_PARAMETER, the code they also document for a null source and for a length of 0 or below -1. Code written for Windows can easily pass a real code page such as 1252. All it sees is a result of 0 and an error that does not say which argument was wrong.

The check itself is the best place for the message, because it holds the rejected value and already decides what is supported. I do not want a similar line for malformed text. A strict caller may be testing on purpose whether its bytes are valid UTF-8, and that failure already has its own code, ERROR_NO_UNICODE_TRANSLATION. An unsupported code page is a mistake in the calling code, so a line on stderr is justified there.

A conversion can sit in a loop, so I remember the last value reported and print only when the value differs. The variable is a `std::atomic<UINT>`, since several threads may convert at once, and `exchange` stores the new value and returns the old one in one step. It starts as `CP_UTF8`, which can never reach the reporting code. Two unsupported values that alternate still print each time, which I accept in return for such small state. The header comment says that nothing is kept between calls; that has to be narrowed to text, which is what the remark about split sequences is about.

With 1252, `knownCodePage` returns false silently today. Afterwards it still returns false, but the first call prints a line naming 1252 along with the supported values 65001 and 0, and a second call in a row with 1252 prints nothing. With 65001 or 0 it returns true and prints nothing, as before. The existing test that expects ERROR_INVALID_PARAMETER for 1252 still holds. A test of the message would have to capture stderr and pin down one line for two consecutive calls with 1252.

@@ -3,11 +3,14 @@
  * hand each output unit to a callback. The Win32-style functions check their arguments, then give
  * a walker to a driver that counts the units, stores them in the caller's buffer and sets the last
  * error on failure. The string helpers run the same walkers in lenient mode and append to a
- * string, so both routes replace malformed input alike. Nothing is kept between calls: a sequence
- * split over two calls is not joined.
+ * string, so both routes replace malformed input alike. No text is kept between calls: a sequence
+ * split over two calls is not joined. An unsupported code page is also named on stderr, as the last
+ * error does not tell it from other bad arguments.
  */
 #include "platform/codepage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,7 +63,18 @@
   return {value, consumed, true};
 }
 
-bool knownCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+// Names any other code page on stderr, since ERROR_INVALID_PARAMETER alone does not say which
+// argument was refused. Consecutive calls with the same value give one line.
+bool knownCodePage(UINT codePage) {
+  if (codePage == CP_UTF8 || codePage == CP_ACP) return true;
+  // CP_UTF8 never gets here, so it stands for "nothing reported yet".
+  static std::atomic<UINT> lastReported{CP_UTF8};
+  if (lastReported.exchange(codePage) != codePage) {
+    std::fprintf(stderr, "codepage: code page %u is not supported, only CP_UTF8 (%u) and CP_ACP (%u)\n",
+                 codePage, CP_UTF8, CP_ACP);
+  }
+  return false;
+}
 
 // Walks UTF-8 input and emits UTF-16 units through `emit`; false on an invalid sequence when
 // `strict`.
